The fake interactions service in these drawing tests is unreliable once one test makes several drawings. Its place in the list of poll answers carries over, so a later drawing can skip its first answers. A poll with no answers scripted surfaces only as an exception in a handler, and the handlers' data is destroyed before the server that runs them. Make each drawing start from its own first poll answer, and make an unscripted poll fail the test plainly. Also cover drawings that finish only while being polled, whether with a picture or with a refusal in words.

`Interactions` answers the POST with `first` and each GET with the next entry of `polls`, using `polled` as the position. A test sets up a drawing by assigning `first` and `polls` directly. Nothing puts `polled` back to zero when that happens, so the position belongs to the whole life of the fake, although the list it indexes belongs to a single drawing. That mismatch is the main fault, and it stays hidden only because of how the present tests happen to be arranged.

In the three-second polling test, the first drawing gets its finished picture from the POST and never polls, so `polled` is still 0 when the second drawing starts. In the time limit test, `polls` has a single entry, so `std::min(polled++, polls.size() - 1)` gives 0 however large the counter has grown. Neither arrangement can show the carry-over, and a third kind of test would run straight into it.

Take one fake and two drawings as an example. The first is polled once and finishes, which leaves `polled` at 1. The second is given three poll answers: queued, in_progress and completed. Under the present lines its first GET takes index 1, so it sees in_progress, and its next GET takes index 2 and sees completed. The queued answer is never served, and the drawing waits twice instead of three times. With the position reset, the GETs take indices 0, 1 and 2, and three waits are recorded.

The empty list is the second weakness. The present comment admits it: `polls.size() - 1` wraps round to the largest `size_t`, the minimum is then `polled` itself, and `at()` throws inside a handler. The HTTP library probably turns that exception into a 500 reply, so the test would fail with whatever the engine says about a broken service. The real mistake, a drawing that polls when the test expected none, would have to be worked out from there.

The third weakness is lifetime. `server` is the first member, and C++ destroys members in reverse order, so `polled`, `polls`, `first` and `mutex` all go before the server does. The handlers capture `this` and lock that mutex on the server's threads. A handler still running when the test leaves its scope would therefore use destroyed objects. The window is small, but the tests include a drawing that is broken off by a stop, which is the sort of case where the client leaves before the service has settled.

The assignments to `first` and `polls` also happen without the lock, while the handlers read both under it. In practice the request comes after the assignment, so the values arrive, but the comment about the lock promises more than the tests deliver. Setting the answers and the position together under `mutex` fixes this and the carry-over in one step, which is why I want a single operation for the whole script of a drawing.

I call it `script`. It takes the POST's answer and the list of poll answers, and the list defaults to empty for a drawing that must not poll. Simply writing `service.polled = 0` before each drawing would also work, but every later test would have to remember it, and forgetting it fails quietly. Building a new `Interactions` for each drawing would avoid the reset too, yet it would also need a new `ScopedEnv`, and the running request list that the three-second test checks across two drawings would be split up.

An unscripted poll now records a failure that names the requested path and answers with status 500. I use `ADD_FAILURE` rather than a fatal assertion, because the handler runs on a server thread, where a fatal assertion would only return from the handler and not end the test. GoogleTest accepts failures from other threads where pthreads are available, and the credential store's Linux implementation suggests that this is the platform here. The handler returns at once, so the subtraction is never reached with an empty list.

Moving `server` to the end of the struct is enough for the lifetime. It is then destroyed first, and its destructor waits for the handlers, as the fake server's own description implies. The constructor body still runs after every member exists, so registering the routes and calling `start()` behave as before. I leave a comment at the member, because its position now carries meaning and a tidy-minded reordering would undo it.

Resetting the position also makes a missing case easy to write. The drawing in the three-second test that is really polled ends as failed, and the one in the time limit test stays in_progress. The only completed reply comes straight from the POST. So the ordinary way for a picture to arrive, which is a poll that finally answers completed, is not exercised by these drawings, even though the test name speaks of polling until done.

The new test runs its drawings on one fake in an order chosen to expose the carry-over. The first is in_progress from the POST and completes at its first poll, with the picture inside a `model_output` step. The second starts as queued and gets queued, in_progress and completed, with the picture in `output_image`. Had the short one come second, its single answer would hide a stale position, just as the time limit test does now.

For each of these I check the returned bytes, one three-second wait per poll, and the requests: a POST followed by exactly as many GETs as there are scripted answers, each to that drawing's own id. The wait count is the sharpest check on the fake, because a skipped answer still ends in the right picture and would pass a check of the bytes alone. The expectations follow from the engine's stated behaviour of polling every 3 s while an interaction is queued or in progress.

The last drawing completes without a picture and carries only the text "I cannot." in a `model_output` step. A completed status is therefore not proof of a picture, and the user should read "Gemini made no picture (I cannot.). Try another moment." This differs from the failed drawing already checked, whose reason comes from `output_text`. It makes sure that the words found in the steps of a polled reply reach the user as well.

The existing drawings keep their replies and their expectations; only the way the replies are handed to the fake changes. The 250-character reason still has to come back as 200 characters, and the odd id with slashes and a question mark still goes through the same poll. `script` takes its arguments by value and moves them into place, so I include `<utility>` for `std::move`. Nothing outside these tests depends on the fake, since it lives in their unnamed namespace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "base/files.hpp"
 #include "core/base64.hpp"
@@ -153,27 +154,40 @@
 
 // A fake interactions service: the POST answers `first`, each GET the next of `polls`.
 struct Interactions {
-  testing::FakeServer server;
   // The handlers run on the server's threads; under the lock, taking the next answer and counting
-  // it are one step.
+  // it are one step, and so is setting the answers of another drawing.
   std::mutex mutex;
   std::string first;
-  // Needs at least one answer before a drawing that polls: when empty, size() - 1 wraps round to
-  // the largest size_t and at() throws.
   std::vector<std::string> polls;
   std::size_t polled = 0;
+  // The last member, so the first destroyed: no handler outlives what it uses above.
+  testing::FakeServer server;
 
   Interactions() {
     server.routes().Post("/v1beta/interactions", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
       res.set_content(first, "application/json");
     });
-    server.routes().Get(R"(/v1beta/interactions/(.*))", [this](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get(R"(/v1beta/interactions/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
+      if (polls.empty()) {
+        ADD_FAILURE() << "polled at " << req.path << ", but no poll's answer was scripted";
+        res.status = 500;
+        return;
+      }
       // The last poll's answer stands for every later one.
-      res.set_content(polls.at(std::min(polled++, polls.size() - 1)), "application/json");
+      res.set_content(polls[std::min(polled++, polls.size() - 1)], "application/json");
     });
     server.start();
+  }
+
+  // Sets the answers of the next drawing, whose polls begin at the first of `poll_answers`
+  // however many polls came before. Without any, a poll fails the test.
+  void script(std::string first_answer, std::vector<std::string> poll_answers = {}) {
+    std::lock_guard lock(mutex);
+    first = std::move(first_answer);
+    polls = std::move(poll_answers);
+    polled = 0;
   }
 };
 
@@ -186,7 +200,7 @@
   keys::KeyStore keys(store, "test");  // no saved key: the placeholder goes instead
   const std::string jpeg = base64::encode("\xFF\xD8jpeg");
 
-  service.first = R"({"id":"i-1","status":"completed","output_image":{"data":")" + jpeg + R"("}})";
+  service.script(R"({"id":"i-1","status":"completed","output_image":{"data":")" + jpeg + R"("}})");
   fakes::Sleeps sleeps;
   EXPECT_EQ(draw(Kind::Thumbnail, {"a"}, fresh_shelf(), {}, sleeps.sleeper(), keys), "\xFF\xD8jpeg");
   // The POST already brought the finished picture, so nothing was waited for or polled.
@@ -197,11 +211,11 @@
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   EXPECT_EQ(json::parse(seen[0].body), body(Kind::Thumbnail, {"a"}));
 
-  service.first = R"({"id":"i-2","status":"queued"})";
   // The second drawing goes queued, in_progress, failed: two polls, the second of which ends it
   // with its output_text as the reason.
-  service.polls = {R"({"id":"i-2","status":"in_progress"})",
-                   R"({"id":"i-2","status":"failed","output_text":")" + std::string(250, 'x') + R"("})"};
+  service.script(R"({"id":"i-2","status":"queued"})",
+                 {R"({"id":"i-2","status":"in_progress"})",
+                  R"({"id":"i-2","status":"failed","output_text":")" + std::string(250, 'x') + R"("})"});
   EXPECT_EQ(error_text([&] { draw(Kind::Banner, {"a"}, fresh_shelf(), {}, sleeps.sleeper(), keys); }),
             "Gemini made no picture (" + std::string(200, 'x') + "). Try another moment.");
   // A wait comes before each poll, the first included. The earlier drawing added none, so both
@@ -219,14 +233,67 @@
   }
 }
 
+TEST(GeminiArtDraw, ADrawingThatCompletesWhilePolledGivesItsPictureOrItsReason) {
+  Interactions service;
+  ScopedEnv url("VARNELLE_GEMINI_STT_URL", service.server.url("/"));
+  keystore::MemoryStore store;
+  keys::KeyStore keys(store, "test");
+  const std::string one = base64::encode("\xFF\xD8one"), two = base64::encode("\xFF\xD8two");
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string first;
+    std::vector<std::string> polls;
+    std::string bytes;
+  };
+  // The drawing with the most polls comes second: had it begun where the first one's polls ended,
+  // it would skip an answer and wait once less.
+  const Case cases[] = {
+      {"in the model's steps, at the first poll", "/v1beta/interactions/i-1",
+       R"({"id":"i-1","status":"in_progress"})",
+       {R"({"id":"i-1","status":"completed","steps":[{"type":"model_output","content":[{"type":"image","data":")" +
+        one + R"("}]}]})"},
+       "\xFF\xD8one"},
+      {"as the output image, at the third poll", "/v1beta/interactions/i-2",
+       R"({"id":"i-2","status":"queued"})",
+       {R"({"id":"i-2","status":"queued"})", R"({"id":"i-2","status":"in_progress"})",
+        R"({"id":"i-2","status":"completed","output_image":{"data":")" + two + R"("}})"},
+       "\xFF\xD8two"},
+  };
+  std::size_t before = 0;
+  for (const auto& c : cases) {
+    service.script(c.first, c.polls);
+    fakes::Sleeps sleeps;
+    EXPECT_EQ(draw(Kind::Banner, {"a"}, fresh_shelf(), {}, sleeps.sleeper(), keys), c.bytes) << c.name;
+    EXPECT_EQ(sleeps.waits, std::vector<std::chrono::milliseconds>(c.polls.size(), 3s)) << c.name;
+    const auto seen = service.server.requests();
+    ASSERT_EQ(seen.size(), before + 1 + c.polls.size()) << c.name;
+    EXPECT_EQ(seen[before].method, "POST") << c.name;
+    for (std::size_t i = before + 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method, "GET") << c.name;
+      EXPECT_EQ(seen[i].path, c.path) << c.name;
+    }
+    before = seen.size();
+  }
+
+  // Completed is no promise of a picture: the model may have answered in words only.
+  service.script(
+      R"({"id":"i-3","status":"queued"})",
+      {R"({"id":"i-3","status":"completed","steps":[{"type":"model_output","content":[{"type":"text","text":"I cannot."}]}]})"});
+  fakes::Sleeps sleeps;
+  EXPECT_EQ(error_text([&] { draw(Kind::Banner, {"a"}, fresh_shelf(), {}, sleeps.sleeper(), keys); }),
+            "Gemini made no picture (I cannot.). Try another moment.");
+}
+
 TEST(GeminiArtDraw, AnUnfinishedDrawingEndsAtItsTimeLimitOrAtOnceOnAStop) {
   Interactions service;
   ScopedEnv url("VARNELLE_GEMINI_STT_URL", service.server.url("/"));
   keystore::MemoryStore store;
   keys::KeyStore keys(store, "test");
   // An id that reads as a path of its own stays one segment of the poll's address.
-  service.first = R"({"id":"../files/x?y","status":"queued"})";
-  service.polls = {R"({"id":"../files/x?y","status":"in_progress"})"};
+  service.script(R"({"id":"../files/x?y","status":"queued"})",
+                 {R"({"id":"../files/x?y","status":"in_progress"})"});
   // Ignores the wait it is asked for and takes 10 ms, so several polls can fit into the 200 ms
   // limit below; a real three-second wait would outlast it. The stop token is still passed on.
   const engines::Sleeper brief = [](std::chrono::milliseconds, std::stop_token stop) {
